The disk set tests promise that --auto works in any order of the disks, but they try only a few hand-picked orders. The NAS listing and its array details are each checked in one order. The stale member and the partition with a clashing UUID are examined in one fixed place, and each hybrid case runs once. An assembly that leans on argument order could pass unnoticed. Check the NAS set, the stale set and each hybrid case in every order, and the clashing disk in every position among the four NAS disks, with failures naming the order.

The order in which a user passes the member disks of an array is arbitrary. With --auto the program has to work out each member's role from the disks themselves, so the result must be the same whichever disk comes first. The test name ListsTheArraysOfTheSetInAnyOrder promises exactly that, but its body tries one order for volumes and another for info. I want the tests to keep the promise their names make.

In the listing test, the volumes command gets disk2, disk0, disk3, disk1, and the info command gets disk3, disk1, disk0, disk2. Four disks have 24 orders, so each command is checked in one of 24. If role detection broke only when, say, disk1 came first, neither call would show it. The failure output would not name the order either, because no trace is set there.

The info check on the stale member has the same weakness. It passes stale/disk1.img in second position, which is also the position of role 1. An implementation that confused argument position with role would still report roles[1] as MISSING there. Likewise, a comparison of event counts that only looked at neighbours or at the first disk could be right for this order and wrong for another.

The UUID clash test puts clash.img first, before the four NAS disks in ascending order. That is one interesting position, but the opposite one matters just as much. When the foreign partition comes last, the RAID-5 group is already complete before the other geometry appears, and in the middle it interrupts the group. The present lines also compare the member only for roles[0], although the RAID-5 has four roles.

The hybrid test copies a set, spoils it if the case asks for it, and then runs volumes and save with the disks in the order the case lists. Each case therefore sees a single order. This test goes as far as hashing the saved files, so it is the best place to learn whether order affects the recovered data and not just the description of the arrays.

My approach is one small helper, everyOrder, which sorts the disk names and then collects every arrangement with std::next_permutation. The sort matters, because next_permutation stops once it reaches the last arrangement in lexicographic order. Starting from disk2, disk0, disk1 without sorting, it would give only the two arrangements that begin with disk2. After sorting it gives all six. For disk2, disk0 it gives disk0, disk2 and then disk2, disk0. The helper needs the algorithm header, which becomes a new include.

A second helper, joined, turns an order into a line such as "disk0.img disk1.img disk2.img disk3.img" for SCOPED_TRACE. Once a test loops over many orders, a failure without the order is nearly useless, since the same assertion line would be reported for any of them. Using append for the pieces avoids building temporary strings around a literal, which is also how runCli assembles its command.

The alternative is to write a longer list of orders by hand in each test. That would still be a selection, and a reader could not tell whether a missing order was left out on purpose. Random shuffling is worse, because a failure might not come back on the next run. Complete enumeration is deterministic and, with sets of two to four disks, small enough to afford.

For the listing test I move the existing checks into a function, expectNasSet, that takes the order, and let the test call it 24 times. The assertions in between stay as they are, and only the two calls to members take the order from the parameter. ASSERT_EQ works in a function returning void, and a fatal failure there returns from that one order, so the remaining orders still run and report. The two orders used today are among the 24, and each of them now goes through both commands. I also assert that there are 24 orders, so that a broken enumeration cannot quietly turn the loop into a much weaker test.

For the stale member I loop over all 24 orders as well. The expectation on roles[1] and on the stale note is unchanged, and I add the member names of roles 0, 2 and 3. With the order stale/disk1.img, disk3.img, disk2.img, disk0.img, the info output must still put disk0.img p3 in role 0 and leave role 1 MISSING, even though the stale disk is the first argument. The present lines never supply that input.

For the clash I do not enumerate everything. Five disks have 120 orders, and the listing test already covers the four NAS disks among themselves. What is new here is where the foreign disk stands, so five runs, with clash.img inserted at positions 0 to 4, cover the question. Position 0 is exactly today's input. The comparison of roles[0] grows into a loop over the four roles, because the claim is that the RAID-5 is built from its own four members.

In the hybrid test I prepare the folder once per case and run every order over it. The spoiling works on the folder of copied files, not on the argument list, so there is no need to copy and spoil again for each order. A full set of three disks gets six orders and a set of two gets two. Only the output folder is created per order, so that files saved by one run cannot satisfy the hash check of the next. Sharing the copies relies on the program only reading its member disks, which a recovery tool has to guarantee anyway; if a run did alter them, the later orders would probably fail.

The hybrid hash loop has one more gap: with a manifest without files it would check nothing and pass. I count the files compared and expect more than zero when the expected status is 0. An order whose volume list is empty still skips the save, as now, and the expected path and warning are still compared before that. The warning goes into an outer trace, so that a failure while the set is being spoilt is attributed to its case.

The price is more runs of the command line program: 48 for the listing test and 24 for the stale info check, with the hybrid cases multiplied by two or six. These are small fixture images, so I expect this to stay acceptable, but the total test time still has to be checked. The expectations themselves do not depend on order, so a failure in any of the added runs would point to an ordering fault in the program and not to a test that needs loosening.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +35,24 @@
     return all;
 }
 
+// Every order in which the disks of a set can be given. next_permutation ends at the last
+// order, so the disks are sorted first.
+std::vector<std::vector<std::string>> everyOrder(std::vector<std::string> disks) {
+    std::sort(disks.begin(), disks.end());
+    std::vector<std::vector<std::string>> orders;
+    do {
+        orders.push_back(disks);
+    } while (std::next_permutation(disks.begin(), disks.end()));
+    return orders;
+}
+
+// The disks in the order given, on one line, to name the order a check failed in.
+std::string joined(const std::vector<std::string>& disks) {
+    std::string text;
+    for (const auto& d : disks) text.append(text.empty() ? "" : " ").append(d);
+    return text;
+}
+
 nlohmann::json arrayNamed(const nlohmann::json& info, const std::string& name) {
     for (const auto& a : info["arrays"])
         if (a["name"] == name) return a;
@@ -42,8 +61,11 @@
 
 }  // namespace
 
-TEST(DiskSetCli, ListsTheArraysOfTheSetInAnyOrder) {
-    auto r = runCli(members({"disk2.img", "disk0.img", "disk3.img", "disk1.img"}, {"volumes", "--json"}));
+namespace {
+
+// Checks the volumes and the arrays of the NAS set, its four disks given in `order`.
+void expectNasSet(const std::vector<std::string>& order) {
+    auto r = runCli(members(order, {"volumes", "--json"}));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const auto list = nlohmann::json::parse(r.out);
@@ -58,7 +80,7 @@
         EXPECT_EQ(list[i]["start_sector"], 0);
     }
 
-    r = runCli(members({"disk3.img", "disk1.img", "disk0.img", "disk2.img"}, {"info", "--json"}));
+    r = runCli(members(order, {"info", "--json"}));
     ASSERT_EQ(r.status, 0) << r.err;
     const auto info = nlohmann::json::parse(r.out);
     const auto data = arrayNamed(info, "md2");
@@ -77,6 +99,17 @@
     EXPECT_EQ(group["logical_volumes"][0]["path"], "md2/vg1000/lv");
     EXPECT_EQ(arrayNamed(info, "md0")["metadata"], "md 0.90");
     EXPECT_EQ(arrayNamed(info, "md1")["level"], "RAID-1");
+}
+
+}  // namespace
+
+TEST(DiskSetCli, ListsTheArraysOfTheSetInAnyOrder) {
+    const auto orders = everyOrder({"disk0.img", "disk1.img", "disk2.img", "disk3.img"});
+    ASSERT_EQ(orders.size(), 24u);
+    for (const auto& order : orders) {
+        SCOPED_TRACE(joined(order));
+        expectNasSet(order);
+    }
 }
 
 // Every file of the data array's logical volume comes back whole: from the full set, without any one disk,
@@ -102,31 +135,46 @@
         EXPECT_EQ(files, 4u);
     }
 
-    auto r = runCli(members({"disk0.img", "stale/disk1.img", "disk2.img", "disk3.img"}, {"info", "--json"}));
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto data = arrayNamed(nlohmann::json::parse(r.out), "md2");
-    EXPECT_EQ(data["roles"][1]["state"], "MISSING");
-    EXPECT_NE(data["notes"].dump().find("disk1.img p3: stale (events 190 where the others have 200); left out"),
-              std::string::npos)
-        << data["notes"];
+    // The stale member is told by its events, wherever it stands among the others.
+    for (const auto& order : everyOrder({"disk0.img", "stale/disk1.img", "disk2.img", "disk3.img"})) {
+        SCOPED_TRACE(joined(order));
+        const auto r = runCli(members(order, {"info", "--json"}));
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto data = arrayNamed(nlohmann::json::parse(r.out), "md2");
+        ASSERT_FALSE(data.is_null()) << r.out;
+        EXPECT_EQ(data["roles"][1]["state"], "MISSING");
+        for (const size_t role : {0u, 2u, 3u})
+            EXPECT_EQ(data["roles"][role]["member"], "disk" + std::to_string(role) + ".img p3");
+        EXPECT_NE(data["notes"].dump().find("disk1.img p3: stale (events 190 where the others have 200); left out"),
+                  std::string::npos)
+            << data["notes"];
+    }
 }
 
 // A partition of another box carrying the data array's UUID with another geometry is kept
 // apart: the RAID-5 is assembled from its own four members, and both say so.
 TEST(DiskSetCli, KeepsApartArraysOfOneUuidAndAnotherGeometry) {
-    auto r = runCli(members({"clash.img", "disk0.img", "disk1.img", "disk2.img", "disk3.img"}, {"info", "--json"}));
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto info = nlohmann::json::parse(r.out);
-    const auto data = arrayNamed(info, "md2");
-    ASSERT_EQ(data["roles"].size(), 4u);
-    EXPECT_EQ(data["level"], "RAID-5");
-    EXPECT_EQ(data["roles"][0]["member"], "disk0.img p3");
-    const auto other = arrayNamed(info, "md7");
-    ASSERT_FALSE(other.is_null()) << r.out;
-    EXPECT_EQ(other["level"], "RAID-1");
-    EXPECT_EQ(other["roles"][0]["member"], "clash.img p1");
-    for (const auto& a : {data, other})
-        EXPECT_NE(a["notes"].dump().find("same UUID with another geometry"), std::string::npos) << a["notes"];
+    // The other box's disk before, between and after the four of the RAID-5.
+    for (int place = 0; place <= 4; ++place) {
+        std::vector<std::string> disks{"disk0.img", "disk1.img", "disk2.img", "disk3.img"};
+        disks.insert(disks.begin() + place, "clash.img");
+        SCOPED_TRACE(joined(disks));
+        const auto r = runCli(members(disks, {"info", "--json"}));
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto info = nlohmann::json::parse(r.out);
+        const auto data = arrayNamed(info, "md2");
+        ASSERT_FALSE(data.is_null()) << r.out;
+        ASSERT_EQ(data["roles"].size(), 4u);
+        EXPECT_EQ(data["level"], "RAID-5");
+        for (size_t role = 0; role < 4; ++role)
+            EXPECT_EQ(data["roles"][role]["member"], "disk" + std::to_string(role) + ".img p3");
+        const auto other = arrayNamed(info, "md7");
+        ASSERT_FALSE(other.is_null()) << r.out;
+        EXPECT_EQ(other["level"], "RAID-1");
+        EXPECT_EQ(other["roles"][0]["member"], "clash.img p1");
+        for (const auto& a : {data, other})
+            EXPECT_NE(a["notes"].dump().find("same UUID with another geometry"), std::string::npos) << a["notes"];
+    }
 }
 
 TEST(DiskSetCli, RefusesWhatDoesNotGoWithAuto) {
@@ -199,19 +247,31 @@
     };
     std::ifstream in(kHybrid + "data.json");
     const auto manifest = nlohmann::json::parse(in);
-    for (const auto& [disks, spoil, status, path, warning] : cases) {
-        SCOPED_TRACE(disks[0] + " " + disks[1] + " " + warning);
-        test::TempFolder dir, out;
-        for (const auto& f : disks) std::filesystem::copy_file(kHybrid + f, dir / f);
+    for (const auto& [set, spoil, status, path, warning] : cases) {
+        SCOPED_TRACE(warning);
+        // What is spoilt lies in the files, so one copy of the set serves every order.
+        test::TempFolder dir;
+        for (const auto& f : set) std::filesystem::copy_file(kHybrid + f, dir / f);
         if (spoil) spoil(dir.path());
-        const auto volumes = runCli(members(disks, {"volumes", "--json"}, dir.str() + "/"));
-        const auto list = nlohmann::json::parse(volumes.out);
-        EXPECT_NE(volumes.err.find(warning), std::string::npos) << volumes.err;
-        EXPECT_EQ(list.empty() ? "" : list.back().value("path", ""), path) << list;
-        if (list.empty()) continue;
-        const auto r = runCli(members(disks, {"save", std::to_string(list.size() - 1), "/", "--out", out.str(), "--yes"}, dir.str() + "/"));
-        EXPECT_EQ(r.status, status) << r.err;
-        for (const auto& e : manifest["entries"])
-            if (!e["is_folder"] && status == 0) { EXPECT_EQ(test::Sha256::ofFile((out.path() / e["path"].get<std::string>()).string()), e["sha256"]); }
-    }
-}
+        for (const auto& disks : everyOrder(set)) {
+            SCOPED_TRACE(joined(disks));
+            test::TempFolder out;
+            const auto volumes = runCli(members(disks, {"volumes", "--json"}, dir.str() + "/"));
+            const auto list = nlohmann::json::parse(volumes.out);
+            EXPECT_NE(volumes.err.find(warning), std::string::npos) << volumes.err;
+            EXPECT_EQ(list.empty() ? "" : list.back().value("path", ""), path) << list;
+            if (list.empty()) continue;
+            const auto last = std::to_string(list.size() - 1);
+            const auto r = runCli(members(disks, {"save", last, "/", "--out", out.str(), "--yes"}, dir.str() + "/"));
+            EXPECT_EQ(r.status, status) << r.err;
+            if (status != 0) continue;
+            size_t files = 0;
+            for (const auto& e : manifest["entries"]) {
+                if (e["is_folder"]) continue;
+                ++files;
+                EXPECT_EQ(test::Sha256::ofFile((out.path() / e["path"].get<std::string>()).string()), e["sha256"]) << e["path"];
+            }
+            EXPECT_GT(files, 0u);
+        }
+    }
+}
